The table of awaiting exchanges gives every case the same two-second limit and says nothing about how long an exchange lasts when its text does not arrive. Cases in which the limit runs out are therefore slow to add, and the two-text exchange has no check of its result 0. Please let a case choose its own limit, and cover exchanges that end unmatched: neither text arrives, a text is broken by a line end, a text is completed only after the limit, and a long answer has no match. Such cases should also confirm that the exchange lasted its limit.

The parameterized test passes the literal 2000 to both sendATcommand and sendATcommand2, so an AwaitCase cannot influence the limit. The driver's header promises 0 when limit_ms runs out, for the one-text and the two-text call alike. A row that expects 0 would work today, but it would sit through the full two seconds. Nothing around the call would notice either if the driver gave up early, because the checks that follow compare only the result, the output, the leftover bytes and the command as sent.

The smallest remedy is to make the limit a part of the case. I put limit_ms at the end of AwaitCase with a default of 2000, so the rows that leave it out keep the limit they have now and need no change. A row for an unmatched exchange names a shorter one, and 300 ms is enough for answers that are sent as soon as the command is heard. I considered separate tests for the timeouts, but each would repeat the capture, the script and the comparisons of output and leftover bytes that the table already does. Lowering the shared 2000 would be worse, since it would cut the margin of the matching rows for no benefit to them.

For rows with result 0 I also want a lower bound on the duration. The time has to be taken right after the call returns and before the script is joined. Otherwise a script that is still pausing before its last step would be counted as time in the exchange, and the bound would prove nothing. The script's heard_at is meant to be read after join(), so the test joins explicitly and then compares. The destructor's second join does no harm, because join() checks that the thread is joinable.

The bound runs from heard_at[0], the moment the module heard the command, and allows 50 ms because the script can notice the write a little late. With a limit of 300 the exchange must therefore last at least 250 ms after the command was heard. This relies on the first step of a row being the one that waits for the command, which holds for the new rows. I leave out an upper bound, because it would depend on the load of the machine more than on the driver.

The most useful rows are those where the text is nearly there. In TextCompletedAfterTheLimit the module sends "AT\r\r\nO" at once and "K\r\n" 800 ms later. With the fixed limit of 2000 the K would arrive in time, so the result would be 1 and the output "AT\r\r\nOK\n". With a limit of 300 the result is 0, the output is "AT\r\r\nO", and "K\r\n" stays in the port as the leftover. The 500 ms between the limit and the late bytes keeps the two clearly apart. SecondTextCompletedAfterTheLimit does the same to the second text of the two-text call, with "ERRO" in time and "R\r\n" late.

The remaining rows let the whole answer arrive within the limit. NeitherTextArrives answers "+CPIN: SIM PIN" to a call that awaits OK or ERROR. TextBrokenByALineEnd sends O and K with CR LF between them, which a comparison that skipped line ends would wrongly accept. NoMatchInAnAnswerLongerThanTheBuffer sends LONG_FILLER and a line end, so that the output must still be complete when no match ends the exchange.

All of these rows expect the output exactly as the module sent it, without the newline that the matching rows show after the awaited text. The header does not mention that newline, so I am inferring that the driver probably adds it only on a match, and this has to be checked against the driver when the rows run.

One comment needs mending as well. It explains the second text "none" as belonging to the last case, and that stops being true once rows follow TextAsLongAsTheSmallBufferHolds. I refer to that row by name instead and add a few words on the unmatched rows. The comment on left also has to allow for bytes that come after the limit, not just after the match.

@@ -59,7 +59,10 @@
   std::vector<Step> module;
   int result;
   std::string shown;   // standard output of the exchange
-  std::string left;    // bytes after the match, kept for the next drain
+  std::string left;    // bytes after the match or the limit, kept for the next drain
+  // Last and with a default, so that only the cases in which the limit runs out have to name one:
+  // they wait for all of it.
+  uint32_t limit_ms = 2000;
 };
 
 // GoogleTest finds this by argument-dependent lookup and names the case in its messages; without
@@ -83,8 +86,16 @@
     // An empty second text selects the one-text call, so the table cannot express a two-text
     // exchange that awaits an empty string.
     result = c.second.empty()
-                 ? TavikC.sendATcommand(c.command, c.first.c_str(), 2000)
-                 : TavikC.sendATcommand2(c.command, c.first.c_str(), c.second.c_str(), 2000);
+                 ? TavikC.sendATcommand(c.command, c.first.c_str(), c.limit_ms)
+                 : TavikC.sendATcommand2(c.command, c.first.c_str(), c.second.c_str(), c.limit_ms);
+    // Taken before the join, so that a step still to come does not count as time spent in the
+    // exchange.
+    Clock::time_point after = Clock::now();
+    module.join();
+    if (c.result == 0) {
+      EXPECT_GE(msBetween(module.heard_at[0], after), static_cast<long>(c.limit_ms) - 50)
+          << "without a match the exchange lasts the whole limit";
+    }
   }
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(out.take(), c.shown);
@@ -101,9 +112,11 @@
 
 // The cases cover matches split over several reads, a match within the echo, and matches after
 // more text than the buffer holds. In BothTextsAfterTheSameByteGiveTheFirst the K completes "OK"
-// and "K" at once, and the result must be 1. In the last case the second text "none" never
-// arrives; it is there to select sendATcommand2, which must keep all 99 characters of the awaited
-// text after 450 of filler.
+// and "K" at once, and the result must be 1. In TextAsLongAsTheSmallBufferHolds the second text
+// "none" never arrives; it is there to select sendATcommand2, which must keep all 99 characters of
+// the awaited text after 450 of filler.
+// The cases with result 0 run out of their limit: the output is what came within it, with no
+// newline added. Where the text is completed only after the limit, the late bytes stay in the port.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AwaitingExchange,
     ::testing::Values(
@@ -131,7 +144,22 @@
                   2, LONG_FILLER + "ERROR\n", "\r\n"},
         AwaitCase{"TextAsLongAsTheSmallBufferHolds", "AT", SMALL_WINDOW_TEXT, "none",
                   {{"CMD", 0, LONG_FILLER + SMALL_WINDOW_TEXT + "\r\n"}},
-                  1, LONG_FILLER + SMALL_WINDOW_TEXT + "\n", "\r\n"}),
+                  1, LONG_FILLER + SMALL_WINDOW_TEXT + "\n", "\r\n"},
+        AwaitCase{"NeitherTextArrives", "AT+CPIN?", "OK", "ERROR",
+                  {{"CMD", 0, "AT+CPIN?\r\r\n+CPIN: SIM PIN\r\n"}},
+                  0, "AT+CPIN?\r\r\n+CPIN: SIM PIN\r\n", "", 300},
+        AwaitCase{"TextBrokenByALineEnd", "AT", "OK", "",
+                  {{"CMD", 0, "AT\r\r\nO\r\nK\r\n"}},
+                  0, "AT\r\r\nO\r\nK\r\n", "", 300},
+        AwaitCase{"TextCompletedAfterTheLimit", "AT", "OK", "",
+                  {{"CMD", 0, "AT\r\r\nO"}, {"", 800, "K\r\n"}},
+                  0, "AT\r\r\nO", "K\r\n", 300},
+        AwaitCase{"SecondTextCompletedAfterTheLimit", "AT+CPIN?", "OK", "ERROR",
+                  {{"CMD", 0, "AT+CPIN?\r\r\nERRO"}, {"", 800, "R\r\n"}},
+                  0, "AT+CPIN?\r\r\nERRO", "R\r\n", 300},
+        AwaitCase{"NoMatchInAnAnswerLongerThanTheBuffer", "AT", "OK", "ERROR",
+                  {{"CMD", 0, LONG_FILLER + "\r\n"}},
+                  0, LONG_FILLER + "\r\n", "", 300}),
     [](const ::testing::TestParamInfo<AwaitCase>& info) { return std::string(info.param.name); });
 
 // ---- time limits ------------------------------------------------------------
